The SVG header tests feed raw markup into the document title, style file name and image sizes, but no value that already contains an entity such as &amp;amp; or an apostrophe. An escaper that let existing entities through would still pass, and readers would see altered text. Pin down that such values come out literally, both in the header and in `SVGGenerator::xmlText` directly.

The header checks for outside texts look for the escaped style file name, the width and height, and the title. Their ampersands are all bare: the expected values contain `y&amp;.css`, `2&amp;3` and `&lt;b&gt; &amp; &quot;c&quot;`, and in none of the inputs behind them does the ampersand start something that reads as an entity. An escaper that skipped ampersands already followed by a name and a semicolon would therefore satisfy all three expectations. That is a tempting but wrong shortcut, because a file title is plain text and not XML.

The difference shows with a concrete title. For `b&amp;c's`, the correct element is `<desc>b&amp;amp;c's</desc>`, which an XML parser turns back into the title as it was given. A lenient escaper would write `<desc>b&amp;c's</desc>`, which reads back as `b&c's`. The present lines have no expectation that separates the two; the new ones do, since they search for the first form. The same holds for the height `2&#37;`, which has to appear as `2&amp;#37;` and must not be read back as a percent sign.

I extend the existing header test with a second probe instead of changing the values of the first one, so the raw markup checks stay as they are. That covers the wiring of the three values into the header. I also test `SVGGenerator::xmlText` on its own with a small table, because it is a public static function and a failing row there points straight at the escaping, while a header mismatch could also come from the frame around it. Its declaration promises entities for the ampersand, both angle brackets and the double quote, so the expected values follow from that contract.

The apostrophe belongs here too. It needs no entity because the attribute values stand in double quotes, and in element content it is ordinary text. Writing it as an entity would still be valid XML but would change the output, so the table and the header both expect it unchanged. The table also pins that blanks and a tab pass through, because the no-break masking is meant for body text, and that the two bytes of a UTF-8 letter are copied as they are. I leave out control bytes, since the contract of `xmlText` does not single them out and I do not want a test to settle that question by accident.

The header part leaves the output encoding out. An encoding name that contains an entity is hardly realistic, and it probably goes through the same function anyway. Nothing in the generator has to change: these are additional expectations about behaviour it already declares. The new probe sets only the title, the style file name and the image size, so the style stays external and the link with the file name is still written.

@@ -83,6 +83,24 @@
                       "<tspan class=\"lin\">&#160;&#160;&#160;&#160;1&#160;</tspan>"
                       "a&#160;&#160;<tspan class=\"sng\">'b&#160;c'</tspan>"
                       "</text>\n<text x=\"10\" y=\"40\"></text>\n</g>\n");
+}
+
+// Texts from outside, unlike token text, keep their blanks. An ampersand is always escaped, also
+// where it seems to start an entity: the text is plain text and has to be read back as it was.
+TEST(SvgEscapes, XmlTextTakesItsInputLiterally) {
+  const struct {
+    const char* text;
+    const char* xml;
+  } cases[] = {
+      {"two  words\tand a tab", "two  words\tand a tab"},
+      {"&<>\"", "&amp;&lt;&gt;&quot;"},
+      {"it's", "it's"},
+      {"&lt;", "&amp;lt;"},
+      {"&amp;amp;", "&amp;amp;amp;"},
+      {"&#160;", "&amp;#160;"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SVGGenerator::xmlText(c.text), c.xml) << c.text;
 }
 
 TEST(SvgTags, FixedEntriesKeywordsAndGuides) {
@@ -297,6 +315,18 @@
   EXPECT_NE(header.find(" width=\"1&quot;&gt;&lt;z\" height=\"2&amp;3\">\n"), std::string::npos) << header;
   // Blanks in the title stay plain blanks; the no-break masking is for the body text.
   EXPECT_NE(header.find("<desc>a &lt;b&gt; &amp; &quot;c&quot; d</desc>\n"), std::string::npos) << header;
+
+  // A value that already looks escaped is escaped all the same, so that a reader gets it back as
+  // it was given. An apostrophe stays, as the attribute values stand in double quotes.
+  SvgProbe entities([](SvgProbe& g) {
+    g.setDocumentTitle("b&amp;c's");
+    g.setStyleFileName("it's&lt;.css");
+    g.setImageSize("1&quot;", "2&#37;");
+  });
+  const std::string literal = entities.documentHeader();
+  EXPECT_NE(literal.find("href=\"it's&amp;lt;.css\"?>\n"), std::string::npos) << literal;
+  EXPECT_NE(literal.find(" width=\"1&amp;quot;\" height=\"2&amp;#37;\">\n"), std::string::npos) << literal;
+  EXPECT_NE(literal.find("<desc>b&amp;amp;c's</desc>\n"), std::string::npos) << literal;
 }
 
 TEST(SvgDocument, EmbeddedStyleSitsInTheDefinitionsWithoutTheAppendix) {
